When a KE body is too short to parse, the error says only how many octets were needed and how many were left. If the group number did arrive, the error should also name it, so that a reader can tell which key exchange failed.

ParseKE rejects a body shorter than kPrefixLen, which is 4 octets, and returns what wire::truncated builds from the label "KE body", the needed length and the actual length. The group number occupies the first two octets of that prefix, and the rest is reserved. A body of 2 or 3 octets therefore carries a complete group number, yet the error drops it. The engine runs key exchanges with more than one group, since the responder also sends a KE payload for an additional key exchange, so the group is useful when diagnosing a failure.

I want to keep the existing truncation error and add the group after its text. Putting the group into the label passed to wire::truncated would also work, but it would split the phrase "KE body needs 4 octets", which someone may search for. Errorf with wrap leaves that phrase whole and keeps the truncation error as a cause, so errors::Is with ErrTruncated still succeeds, because it searches wrapped causes depth first. The logic goes into a small helper beside kPrefixLen, so the length check in ParseKE stays a single line ahead of the code that depends on it.

For the body 00 1f, the error today reads "payload: buffer truncated: KE body needs 4 octets, 2 left". It will read the same with " (group 31)" at the end. For 00 24 00 it will report 3 octets left and end with " (group 36)". An empty body or the single octet 00 must keep today's text, because half a group number would mislead the reader.

A test should pin lengths 0, 1, 2 and 3, checking both the text and errors::Is in each case. It should also confirm that a body of exactly 4 octets still parses to empty data. The only difference for callers is the longer message for 2 or 3 octets; any code that compares that message exactly would need checking, though matching on ErrTruncated is the documented way.

@@ -8,6 +8,18 @@
 
 // KE, ID and AUTH: a 4-octet prefix (one or two meaningful octets, the rest reserved 0).
 constexpr size_t kPrefixLen = 4;
+// KE: the group number, the first octets of the prefix.
+constexpr size_t kGroupLen = 2;
+
+// The error for a KE body shorter than its prefix. The group number comes first on the wire, so
+// it may have arrived although the prefix is incomplete. The error then names it, to tell which
+// key exchange was cut short. It wraps ErrTruncated in either case.
+base::Error shortKE(ByteView body) {
+  base::Error e = wire::truncated("KE body", kPrefixLen, body.size());
+  // Half a group number would mislead, so a single octet is not reported.
+  if (body.size() < kGroupLen) return e;
+  return base::Errorf("{} (group {})", base::wrap(e), wire::get16(body.data()));
+}
 
 // Writes a and b, then two zero octets, then the data. KE uses a and b as the two halves of its
 // group number; ID and AUTH pass 0 for b, so that three octets are reserved.
@@ -31,7 +43,7 @@
 base::Result<KEPayload> ParseKE(ByteView body) {
   // The check must precede get16 and subspan, which need the 4 octets to be there. A body of
   // exactly 4 octets is valid and gives empty data. The reserved octets are not examined.
-  if (body.size() < kPrefixLen) return base::Fail(wire::truncated("KE body", kPrefixLen, body.size()));
+  if (body.size() < kPrefixLen) return base::Fail(shortKE(body));
   return KEPayload{wire::get16(body.data()), wire::copy(body.subspan(kPrefixLen))};
 }
 
